The EXIF fuzz target only checks that the orientation lies within 1 to 8 and that data after the SOS marker cannot change it. A reader that answered 1 for every file would pass, and so would one that misread little-endian EXIF data. For inputs that reach an SOS marker with no APP1 segment before it, the target should also check the value itself. Such an input must give 1. With an EXIF segment of either byte order placed at its front, it must give the orientation named there, or 1 when that value is outside 1 to 8.

The target compares `ReadJpegOrientation` with almost nothing but itself. It first checks that the result lies within 1 to 8. Then, if the walk in `EndOfSosMarker` reaches an SOS marker, it checks that three variants of the input give the same result as the whole input. Those checks catch reads past the end and image data being treated as segments, but none of them says what the orientation should be.

The consequence is easy to see with the five bytes FF D8 FF DA 06. The walk starts at position 2, finds the SOS marker there and reports its end as 4. The contract of `ReadJpegOrientation` gives 1 for a file without EXIF data, so `other` is 2 and every variant must also give 1. A reader reduced to returning 1 passes all of this, on this input and on any other. A reader that handled only MM headers would also be consistent with itself, and the segment this target writes is always big-endian.

To check a value I need inputs whose answer is known without a second EXIF parser inside the target. The contract in Picture.h supplies two. A file with no EXIF segment gives 1, and a file with one well-formed EXIF segment before SOS gives the orientation named there, provided the segment begins within the first 64 KB. The contract also says that a named value outside 1 to 8 gives 1. These statements are enough to state the expected result exactly.

The walk already passes every segment before SOS, so it is the right place to note whether one of them is an APP1 segment. I make it return a small struct with the end of the SOS marker and that flag, instead of the bare offset. A second function that walked the same bytes again would have to repeat the rules about fill bytes, length-less markers and lengths, and the two copies could drift apart. The flag can be set as soon as the marker is seen. If the segment's length then turns out not to fit, the walk returns `std::nullopt` and the flag is never used.

I treat any APP1 segment as a reason to skip the new checks, even one that does not begin with "Exif". This is stricter than necessary, because APP1 also carries other metadata. However, the contract does not say which segment wins when a file has two EXIF segments, and I do not want the target to settle that by accident. For example, the input FF D8 FF E1 00 02 FF DA has an empty APP1 segment and reaches SOS with its end at 8. It keeps the existing checks and gets no new ones.

For the positive case I insert the EXIF segment directly after the SOI marker and let the rest of the input follow. The segment then begins at offset 2, far inside the search limit, and it is the only APP1 segment before SOS. Placing it just before SOS would also exercise the reader's own walk over the preceding segments. But the expected value would then depend on the reader accepting every marker and fill byte that this plain walk accepts, which the contract does not spell out. The front position needs no such assumption.

The named value comes from the last input byte modulo 16, so the fuzzer can steer it and half of the 16 possible values are valid. The values 0 and 9 to 15 must give 1, which covers the out-of-range rule as well. An input that passes the walk has at least 4 bytes, so reading its last byte is safe. For FF D8 FF DA 06 the named value is 6, and both 41-byte copies must give 6, so the reader that always returns 1 now traps. If the last byte is 0C instead, the named value is 12 and the expected result is 1.

Both byte orders run on each such input, because one extra small copy is cheap and a failure message can then say which order broke. `PutExifSegment` gets a parameter for the order and a second table. Only the TIFF part changes order: II and 42, the offset 8, the entry count, tag 274 as 12 01, and the type, count and value. The JPEG segment length stays big-endian in both tables, since it belongs to JPEG and not to TIFF. The existing appended segments stay big-endian, so the older checks see the same bytes as before.

The value 0 needs some care. `OrientationOf` uses 0 to mean that no segment is appended, while the new checks need a segment that really names 0. For that reason the insertion gets its own helper instead of another meaning for `appendedValue`. Like the existing helper, it allocates a heap block of exactly the length it passes on, so AddressSanitizer still sees a read past the end.

The comment at the top describes what the target asserts, so it has to state the new properties too. The existing checks keep their order and messages, and the new ones come after them. A seed corpus should probably contain a few short JPEGs without APP1 and with different last bytes, so that the valid and invalid named values are reached early. That is worth checking separately, and the target does not depend on it.

@@ -8,6 +8,9 @@
 // 2 that fits in the input) reaches an SOS marker, what follows the marker is image data and
 // cannot change the result: the input cut right after the marker, and the input with an EXIF
 // segment naming another orientation appended, both give what the whole input gave.
+// When that walk meets no APP1 segment before the SOS marker, the input has no EXIF data and
+// must give 1. With an EXIF segment of either byte order put right after its SOI marker, it
+// must give the orientation named there, or 1 if that is outside 1 to 8.
 // A violated check prints what failed and traps.
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +31,16 @@
 
 using qm::fuzz::Check;
 
-// Where the SOS marker's two bytes end, if the walk reaches one; nothing for an input that is
-// not a JPEG, a length-less marker, a length that does not fit or an input that ends first.
-std::optional<std::size_t> EndOfSosMarker(const std::uint8_t* data, std::size_t size) {
+struct SosMarker {
+    std::size_t end;  // where the marker's two bytes end
+    bool hasApp1;     // whether an APP1 segment, the kind that holds EXIF, stands before it
+};
+
+// The SOS marker, if the walk reaches one; nothing for an input that is not a JPEG, a
+// length-less marker, a length that does not fit or an input that ends first.
+std::optional<SosMarker> FindSosMarker(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    bool hasApp1 = false;
     std::size_t pos = 2;
     while (pos + 1 < size && data[pos] == 0xFF) {
         const std::uint8_t marker = data[pos + 1];
@@ -39,7 +48,8 @@
             ++pos;
             continue;
         }
-        if (marker == 0xDA) return pos + 2;
+        if (marker == 0xDA) return SosMarker{pos + 2, hasApp1};
+        if (marker == 0xE1) hasApp1 = true;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9) || size - pos < 4)
             return std::nullopt;
         const std::size_t length = std::size_t{data[pos + 2]} << 8 | data[pos + 3];
@@ -49,16 +59,23 @@
     return std::nullopt;
 }
 
-// An EXIF segment, big-endian, whose IFD0 holds only the orientation `value`.
+// An EXIF segment whose IFD0 holds only the orientation `value`. The byte order is that of the
+// TIFF data; the length of the segment itself is big-endian in both.
 constexpr std::size_t kExifSegmentBytes = 4 + 6 + 8 + 2 + 12 + 4;
-void PutExifSegment(std::uint8_t* out, int value) {
-    const std::uint8_t segment[kExifSegmentBytes] = {
+void PutExifSegment(std::uint8_t* out, int value, bool littleEndian) {
+    const std::uint8_t little[kExifSegmentBytes] = {
+        0xFF, 0xE1, 0, kExifSegmentBytes - 2, 'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,
+        1, 0,
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(value), 0, 0, 0,
+        0, 0, 0, 0};
+    const std::uint8_t big[kExifSegmentBytes] = {
         0xFF, 0xE1, 0, kExifSegmentBytes - 2, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length, "Exif"
         'M', 'M', 0, 42, 0, 0, 0, 8,                                      // TIFF header, IFD0 at 8
         0, 1,                                                             // one entry: 274, SHORT, 1
         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(value), 0, 0,
         0, 0, 0, 0};  // no IFD1
-    std::memcpy(out, segment, sizeof segment);
+    std::memcpy(out, littleEndian ? little : big, kExifSegmentBytes);
 }
 
 // The orientation read from a copy of `head`, followed by an EXIF segment naming
@@ -67,8 +84,19 @@
     const std::size_t size = headSize + (appendedValue != 0 ? kExifSegmentBytes : 0);
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size > 0 ? size : 1]);
     if (headSize > 0) std::memcpy(copy.get(), head, headSize);
-    if (appendedValue != 0) PutExifSegment(copy.get() + headSize, appendedValue);
+    if (appendedValue != 0) PutExifSegment(copy.get() + headSize, appendedValue, false);
     return qm::ReadJpegOrientation(copy.get(), size);
+}
+
+// The orientation read from a copy of `data`, which begins with an SOI marker, with an EXIF
+// segment naming `value` (0 too) put right after that marker.
+int OrientationWithExif(const std::uint8_t* data, std::size_t size, int value, bool littleEndian) {
+    constexpr std::size_t kSoiBytes = 2;
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size + kExifSegmentBytes]);
+    std::memcpy(copy.get(), data, kSoiBytes);
+    PutExifSegment(copy.get() + kSoiBytes, value, littleEndian);
+    std::memcpy(copy.get() + kSoiBytes + kExifSegmentBytes, data + kSoiBytes, size - kSoiBytes);
+    return qm::ReadJpegOrientation(copy.get(), size + kExifSegmentBytes);
 }
 
 }  // namespace
@@ -77,14 +105,24 @@
     const int orientation = qm::ReadJpegOrientation(data, size);
     Check(orientation >= 1 && orientation <= 8, "the orientation is outside 1 to 8");
 
-    const std::optional<std::size_t> sosEnd = EndOfSosMarker(data, size);
-    if (!sosEnd) return 0;
+    const std::optional<SosMarker> sos = FindSosMarker(data, size);
+    if (!sos) return 0;
     const int other = orientation % 8 + 1;
-    Check(OrientationOf(data, *sosEnd, 0) == orientation,
+    Check(OrientationOf(data, sos->end, 0) == orientation,
           "cutting the input after its SOS marker changed the orientation");
     Check(OrientationOf(data, size, other) == orientation,
           "an EXIF segment appended after the SOS marker changed the orientation");
-    Check(OrientationOf(data, *sosEnd, other) == orientation,
+    Check(OrientationOf(data, sos->end, other) == orientation,
           "an EXIF segment right after the SOS marker changed the orientation");
+
+    // Which of two EXIF segments counts is not checked, so an input with an APP1 stops here.
+    if (sos->hasApp1) return 0;
+    Check(orientation == 1, "an input without an APP1 segment gave an orientation other than 1");
+    const int named = data[size - 1] % 16;  // half of these values are orientations
+    const int expected = named >= 1 && named <= 8 ? named : 1;
+    Check(OrientationWithExif(data, size, named, false) == expected,
+          "a big-endian EXIF segment after the SOI marker was misread");
+    Check(OrientationWithExif(data, size, named, true) == expected,
+          "a little-endian EXIF segment after the SOI marker was misread");
     return 0;
 }
